The start-up tests cover a second running copy only with an empty command line, while the command-line cases all start a first copy. As a result, nothing checks that someone who opens files while the program is already running gets them printed. Please cover a second copy that is given file names: several names, a name holding blanks, and names split from the joined text. Each case should meet the same expectations as a first copy: one print job under the right document name, printed before that copy's window is shown, with the program running on afterwards.

The tests here start a second copy in one place only, where `quiltsheet_main` is called with `instance` as both the current and the previous instance. That call passes an empty string as the text, 0 as the argument count and a null argument list. It shows that a second copy comes up, but it hands the copy no name to print. The command-line cases do supply names, but they go through `start` or `start_with_text`, and both of those start a first copy.

This gap matters because a second copy with names on its command line is an ordinary situation: one window is already open and the user launches the program again with a file. The entry point is documented as registering the window class for the first copy only and as printing the named files while the main window is being created. A second copy should therefore print exactly as a first one does. A mistake that ties printing to the first-copy path would pass the present tests.

The command-line table is the right home for the new cases. A row already states the files to make, how the names are passed, the names themselves and the expected document name, and none of those expectations depends on which copy is running. A `second_copy` column lets the new rows share every check in the test body. A separate test would have to repeat those checks, and the two versions could drift apart later.

I write the column out in the existing rows instead of giving the member a default value. The table has a heading comment that names its columns, and a value present in some rows but absent in others would make that heading harder to follow. The four existing rows get `false` and keep their other values, so they still describe a first copy.

The fixture's `start` passes null for the previous instance, so it cannot stand in for a second copy. I put a `start_second_copy` helper in `Startup`, which both the table test and the existing direct call can use. It passes `instance` as the previous instance, and it takes the names either as a list or as joined text. With its default arguments it passes empty text and a count of 0, as the direct call does now. The argument pointer may then be something other than null, but with a count of 0 there is no entry to read.

Two inputs show the difference. For `a.txt` and `b.txt`, the present second-copy call has no way to mention either file, since its text is empty and its count is 0. In the new row, the helper passes a count of 2 with both names as separate entries, and the row expects the document name `a.txt+1`. For the row that uses text alone, it passes `a.txt b.txt c.txt` with a count of -1 and a null list, and the row expects `a.txt+2`. The negative count is what tells the entry point to split the text at blanks.

The name with blanks deserves its own row for the second copy. `My notes.txt` goes in as a single entry with a count of 1, so the blank must stay inside the name. If the second copy ignored the list and split the text instead, it would look for `My` and `notes.txt`, neither of which the row creates. The joining loop moves into `joined_names`, because both the test body and the helper now need the same text.

The order of the set-up steps needs care. The main loop takes an idle step whenever it has nothing left to do, so a step queued before the first copy starts would be taken by that copy. `ran` would then be true even if the second copy never reached its loop. I therefore start the first copy before the print answer and the idle step are queued. That copy gets no names, so it has nothing to print, and the existing check for exactly one print dialog also catches a first copy that prints by mistake.

The events need the same separation. The first copy records its own window being created and shown, so I call `headless_clear_events` once it has returned, which leaves the later position checks with the second copy's events. A full reset would be wrong, because `headless_reset` also unregisters the window classes and destroys the windows, and the second copy relies on the class that the first one registered. Clearing the events leaves both in place.

The test should also pin down whose window is being examined. I keep the first copy's `main_window` in `first` and expect `main_window` to differ from it after the run. For a first-copy row `first` stays null, so the same line checks that a main window exists. The result of whichever start is used must still be 0. The program itself needs no change for this, since the new rows rest on what its entry point already promises.

@@ -2,8 +2,8 @@
  * the command line printing one job before the window is shown and the program
  * running on afterwards (names one per argument, blanks and long paths included,
  * or split from the joined text); the first run's notice and the preferences file
- * it writes; a second copy using the first copy's class; a class that cannot be
- * made. */
+ * it writes; a second copy using the first copy's class and printing the names on
+ * its own command line; a class that cannot be made. */
 #include "options/options.h"
 #include "platform/drivers/headless/headless_print.h"
 #include "platform/recording/recording_device.h"
@@ -24,7 +24,32 @@
 // event list: the helpers find the index of an event, or -1, and the tests compare indexes. Checks
 // on the live window sit in idle steps, which set a flag so that a step that never ran is noticed.
 // Most tests save a preferences file first, because without one the program shows a notice.
-class Startup : public program_fixture {};
+class Startup : public program_fixture {
+protected:
+    // Joins the names with single blanks, as start does.
+    static std::string joined_names(const std::vector<std::string> &names)
+    {
+        std::string joined;
+        for (const std::string &name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+
+    // Starts a second copy with one argument per name, or with the joined text only. It calls the
+    // entry point directly, because start passes null for the previous instance. A value that is
+    // not null there is how a Win16 program learns that another copy is already running.
+    int start_second_copy(const std::vector<std::string> &names = {}, bool joined_text = false)
+    {
+        std::string text = joined_names(names);
+        if (joined_text)
+            return quiltsheet_main(instance, instance, text.data(), SW_SHOWNORMAL, -1, nullptr);
+        std::vector<const char *> arguments;
+        for (const std::string &name : names)
+            arguments.push_back(name.c_str());
+        return quiltsheet_main(instance, instance, text.data(), SW_SHOWNORMAL,
+                               static_cast<int>(arguments.size()), arguments.data());
+    }
+};
 
 /* The texts drawn by TextOut in a recording. */
 std::vector<std::string> drawn_texts(const std::vector<recorded_call> &calls)
@@ -140,18 +165,22 @@
 struct command_line_case {
     const char *label;
     std::vector<std::string> files;      /* made in the working directory, each holding "line of NAME" */
+    bool second_copy;                    /* started while a first copy is known */
     bool joined_text;                    /* started with the joined text only, split at blanks */
     std::vector<std::string> arguments;  /* the names given (joined with blanks for the text) */
     const char *document;                /* the document's name */
     friend void PrintTo(const command_line_case &row, std::ostream *out) { *out << row.label; }
 };
 
-/* label | files made | joined text only | names given | document name */
+/* label | files made | second copy | joined text only | names given | document name */
 const command_line_case command_line_cases[] = {
-    {"one name", {"a.txt"}, false, {"a.txt"}, "a.txt"},
-    {"two names", {"a.txt", "b.txt"}, false, {"a.txt", "b.txt"}, "a.txt+1"},
-    {"a name with blanks", {"My notes.txt"}, false, {"My notes.txt"}, "My notes.txt"},
-    {"split from the text", {"a.txt", "b.txt", "c.txt"}, true, {"a.txt", "b.txt", "c.txt"}, "a.txt+2"},
+    {"one name", {"a.txt"}, false, false, {"a.txt"}, "a.txt"},
+    {"two names", {"a.txt", "b.txt"}, false, false, {"a.txt", "b.txt"}, "a.txt+1"},
+    {"a name with blanks", {"My notes.txt"}, false, false, {"My notes.txt"}, "My notes.txt"},
+    {"split from the text", {"a.txt", "b.txt", "c.txt"}, false, true, {"a.txt", "b.txt", "c.txt"}, "a.txt+2"},
+    {"second copy two names", {"a.txt", "b.txt"}, true, false, {"a.txt", "b.txt"}, "a.txt+1"},
+    {"second copy a name with blanks", {"My notes.txt"}, true, false, {"My notes.txt"}, "My notes.txt"},
+    {"second copy split from the text", {"a.txt", "b.txt", "c.txt"}, true, true, {"a.txt", "b.txt", "c.txt"}, "a.txt+2"},
 };
 
 // Runs the test body once per row on top of the Startup fixture.
@@ -163,16 +192,29 @@
     save_preferences("MS Serif//2/2/1/1/5/66/80/4/1/0/1/0/1/0/0/");   /* skip_confirm on */
     for (const std::string &name : row.files)
         write_file(name, "line of " + name + "\n");
+    HWND first = nullptr;
+    if (row.second_copy) {
+        // Runs before the idle step is queued, because the first copy's loop would take that step.
+        ASSERT_EQ(start(), 0);
+        first = main_window;
+        ASSERT_NE(first, nullptr);
+        // Leaves the checks below with the second copy's events alone.
+        headless_clear_events();
+    }
     headless_queue_print_answer(print_answer_recording(recording_caps{}));
     bool ran = false;
     on_idle([&] { ran = true; });
-    // Joins the names as start does, for the row that passes text alone: "a.txt b.txt c.txt" must
-    // come apart into three files. The row with "My notes.txt" passes a list, where the blank
-    // stays inside one name.
-    std::string joined;
-    for (const std::string &name : row.arguments)
-        joined += (joined.empty() ? "" : " ") + name;
-    EXPECT_EQ(row.joined_text ? start_with_text(joined.c_str()) : start(row.arguments), 0);
+    // In the rows that pass text alone, "a.txt b.txt c.txt" must come apart into three files. The
+    // rows with "My notes.txt" pass a list, where the blank stays inside one name.
+    int result;
+    if (row.second_copy)
+        result = start_second_copy(row.arguments, row.joined_text);
+    else if (row.joined_text)
+        result = start_with_text(joined_names(row.arguments).c_str());
+    else
+        result = start(row.arguments);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(main_window, first) << "the copy that prints has a window of its own";
     EXPECT_TRUE(ran) << "the program runs on after printing";
     EXPECT_EQ(headless_print_dialogs().size(), 1u);
     const std::vector<recorded_call> &job = recording_last_document();
@@ -307,10 +349,7 @@
         EXPECT_EQ(headless_menu_lines(main_window), headless_menu_lines(first));
         EXPECT_EQ(headless_live_icon_count(), 0) << "a second copy loads no icon";
     });
-    std::string text;
-    // Calls the entry point directly, because start passes null for the previous instance. A value
-    // that is not null there is how a Win16 program learns that another copy is already running.
-    EXPECT_EQ(quiltsheet_main(instance, instance, text.data(), SW_SHOWNORMAL, 0, nullptr), 0);
+    EXPECT_EQ(start_second_copy(), 0);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(events_of(headless_event::MESSAGE_BOX).empty());
 }
